When the draft on disk comes from a newer version of the program, this version cannot read it, and the next save overwrites it. The customer then loses text that was intact and would still open in the newer program. This matters wherever both versions run under the same user account.

When a save recognises the existing draft as one of a newer version, it should first keep that draft's contents unchanged in a file beside it, for the user alone. If they cannot be kept, the save should report failure and leave the newer draft in place. Drafts of the current version should be saved as before.

The loss comes from two functions that each behave reasonably alone. `parseDraft` compares the version number with `draftFormatVersion` and returns `std::nullopt` when they differ, so a newer draft is treated like a file with no usable content. `writeDraft` never looks at what is already in the file. It makes the folder, serialises the texts and commits a `QSaveFile` over `fileName`.

The atomic replacement does not help here. Its comment promises that a full disk or a crash leaves the previous draft whole, and that holds for a save that fails. When a save succeeds, the previous draft is gone. That is right for a draft this program could load, because the form had the chance to start from it. It is wrong for a newer draft, because nothing from it ever reached the form.

Take a file containing `{"version": 2, "fields": {"edt_Count": "12"}}`, with `draftFormatVersion` equal to 1. Today `readDraft` gives `std::nullopt`, because 2 is not 1, and the next `writeDraft` replaces the file with a version 1 draft, so the "12" is no longer on disk. With the new behaviour `readDraft` still gives `std::nullopt`, but `writeDraft` first writes the same bytes to a second file, whose name is the draft's name followed by `.newer`. Only then does it replace the draft.

The first alternative is to refuse to save over a newer draft. It needs less code, but it would leave the older program unable to keep any draft until somebody moved the file away, so one loss would be exchanged for another. Another option is to read the known fields out of a version 2 file. I reject that because the version number exists to say that the layout may have changed, and guessing could put wrong texts into the form. Setting the file aside needs no knowledge of the newer format.

To recognise such a file I need the version separately from the rest of the check. At present one condition in `parseDraft` covers the type of the version, its value and the presence of the fields object, and it gives one answer for all three. I split off a step, `parseVersioned`, that accepts any JSON object with a numeric version and returns both. `parseDraft` then requires the version to equal `draftFormatVersion` and the fields to be an object, so it accepts and refuses the same files as before.

The test for a newer draft deliberately ignores the fields object. A later format may rename or restructure it, and such a file deserves keeping just as much. A numeric version above `draftFormatVersion` is enough. A version 1 file is not above 1, so an ordinary save creates no second file. A file whose version is the string "2" has no numeric version, so it is replaced as it is today.

I leave damaged files out of this. A file that is cut short or is not JSON gives no sign that any program could still open it, and keeping every such file would collect debris beside the draft. A newer draft is different because it is intact and has a program that can read it. The existing file is read through `readSmallFile`, so its size limit applies as well: a newer draft above `maxDraftFileSize` is not recognised and is replaced as before. I accept that, because the limit already covers every field at its longest, and dropping it would mean loading a file of any size during a save.

The order of steps matters. The newer contents have to be safely in the second file before the draft is replaced, and if that step fails, `writeDraft` must return false without touching the draft. This matches what the function already promises: false when anything failed, with the previous draft still whole. If the program stops between the two steps, the newer draft is still in its place and an identical copy lies beside it, and the next save simply repeats the work.

The second file holds the same kind of customer text as the draft, so it needs the same owner-only permissions and the same flushed, atomic write. I therefore move the `QSaveFile` sequence out of `writeDraft` into `replaceFile`, which takes a name and bytes, and use it for both files. `QFile::copy` would be shorter, but it refuses to overwrite an existing target and takes the source file's permissions instead of setting them. The sequence itself stays as it is: open, set permissions, write, flush, check the error, commit.

There is one kept file, and a later newer draft replaces it. Suppose the newer program writes draft A, the older one sets it aside, and the newer one then writes B. When the older program saves again, B replaces A in the kept file. B is the later state of the same form, so it is the one worth having. Numbered copies would preserve more, but they would pile up customer text that no part of this code cleans away.

The cost is that each save now reads and parses the existing draft before writing. The form calls `writeDraft` with the same file it reads its draft from, and that file is limited to `maxDraftFileSize`, about 4.7 MB at the very most and probably far less in practice. `readSmallFile` opens only regular files, which now protects a save from waiting on a FIFO as well as the start. Its comment mentions only the start, so it should say both. The comment on owner-only permissions likewise has to cover the kept draft.

The signatures and the stored format stay as they are, so callers compile unchanged, and the texts that `writeDraft` stores are the same. They can notice two things: a second file after a save over a newer draft, and a false result when that file cannot be written. The newer program does not pick up the kept file by itself as far as this code goes. The user can rename it back, which works because its bytes are unchanged.

A test should write a version 2 file, call `writeDraft`, and check that `readDraft` returns the new texts while the kept file equals the original bytes. A second case should put a folder where the kept file would go, expect false from `writeDraft`, and find the version 2 bytes still in the draft. A third should save twice with the current version and find no kept file. It is also worth trying a version 2 object without any fields, since that is the case the separate version check exists for.

@@ -15,6 +15,9 @@
 const QString versionKey = u"version"_s;
 const QString fieldsKey = u"fields"_s;
 
+// A newer program's draft is kept beside the draft, under the draft's name with this behind it.
+const QString newerDraftSuffix = u".newer"_s;
+
 // What the customer typed concerns nobody else on the computer.
 [[maybe_unused]] constexpr QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -22,7 +25,7 @@
     ownerOnly | QFileDevice::ExeOwner;
 
 std::optional<QByteArray> readSmallFile(const QString& fileName) {
-    // A FIFO or a device could keep the start waiting: only a regular file is opened.
+    // A FIFO or a device could keep the start or a save waiting: only a regular file is opened.
     const QFileInfo info(fileName);
     if (!info.isFile() || info.size() > maxDraftFileSize)
         return std::nullopt;
@@ -36,15 +39,31 @@
     return bytes;
 }
 
-std::optional<RequestTexts> parseDraft(const QByteArray& bytes) {
+// A draft of whatever version: only its version is known to be there and to be a number.
+struct VersionedDraft {
+    double version;
+    QJsonObject content;
+};
+
+std::optional<VersionedDraft> parseVersioned(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject draft = document.object();
-    const QJsonValue version = draft.value(versionKey);
-    const QJsonValue fields = draft.value(fieldsKey);
-    if (!version.isDouble() || version.toDouble() != draftFormatVersion || !fields.isObject())
+    const QJsonObject content = document.object();
+    const QJsonValue version = content.value(versionKey);
+    if (!version.isDouble())
+        return std::nullopt;
+    return VersionedDraft{version.toDouble(), content};
+}
+
+// The texts of a draft of this program's own version.
+std::optional<RequestTexts> parseDraft(const QByteArray& bytes) {
+    const std::optional<VersionedDraft> draft = parseVersioned(bytes);
+    if (!draft || draft->version != draftFormatVersion)
+        return std::nullopt;
+    const QJsonValue fields = draft->content.value(fieldsKey);
+    if (!fields.isObject())
         return std::nullopt;
 
     RequestTexts texts;
@@ -68,8 +87,8 @@
         .toJson(QJsonDocument::Indented);
 }
 
-// On Unix the draft and its folder are made the owner's alone. On Windows the folder lies in the
-// user's own profile, which is the user's alone already.
+// On Unix the draft, a newer draft kept beside it and their folder are made the owner's alone. On
+// Windows the folder lies in the user's own profile, which is the user's alone already.
 bool makeOwnerOnlyFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
     return QDir().mkdir(folder, ownerOnlyFolder);
@@ -98,6 +117,30 @@
     return QDir().mkpath(parent) && (makeOwnerOnlyFolder(folder) || QFileInfo(folder).isDir());
 }
 
+// As config.xml is written: every byte flushed and checked before the rename, so that a full disk
+// or a crash leaves the previous file whole. The permissions go on the new file before it takes
+// the previous one's place.
+bool replaceFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && keepForOwner(file) &&
+           file.write(bytes) == bytes.size() && file.flush() &&
+           file.error() == QFileDevice::NoError && file.commit();
+}
+
+// A draft of a newer version gives this program nothing, yet the newer program can still read it:
+// its bytes are kept as they are before a save takes its place. One such draft is kept, the
+// latest. Its fields are not looked at, for a newer format may hold them otherwise.
+// False only when there is a newer draft and it could not be kept.
+bool keepNewerDraft(const QString& fileName) {
+    const std::optional<QByteArray> bytes = readSmallFile(fileName);
+    if (!bytes)
+        return true;
+    const std::optional<VersionedDraft> draft = parseVersioned(*bytes);
+    if (!draft || draft->version <= draftFormatVersion)
+        return true;
+    return replaceFile(fileName + newerDraftSuffix, *bytes);
+}
+
 } // namespace
 
 QString draftFilePath() {
@@ -121,14 +164,8 @@
 }
 
 bool writeDraft(const QString& fileName, const RequestTexts& texts) {
-    if (!makeFolderFor(fileName))
-        return false;
-    const QByteArray bytes = draftJson(texts);
-    QSaveFile file(fileName);
-    // As config.xml is written: every byte flushed and checked before the rename, so that a full
-    // disk or a crash leaves the previous draft whole. The permissions go on the new file before
-    // it takes the draft's place.
-    return file.open(QIODevice::WriteOnly) && keepForOwner(file) &&
-           file.write(bytes) == bytes.size() && file.flush() &&
-           file.error() == QFileDevice::NoError && file.commit();
+    // A newer draft is kept first: where that fails, it stays in its place and nothing is written
+    // over it.
+    return makeFolderFor(fileName) && keepNewerDraft(fileName) &&
+           replaceFile(fileName, draftJson(texts));
 }
